The search tests do not control which path the device-path holder contains when a search starts. If it already has the expected path, a search that reports success without storing anything passes. If it is empty, a search that finds nothing and wrongly clears it passes too. Make every test in this file start from a known held path that no simulated interface has, so that a result can only come from the search under test. Also cover replacing a shorter record, and a search without a match following a successful one. The exemption for a failed DetailRead stays.

The table test reads link::devicePath() into before, runs the search, and then compares. On a found row it expects c.path, and on a row without a match it expects before. Both comparisons depend on what the holder contained when the test began, and the test does not choose that content. The opening comment says that the global record outlives a search, so the content is whatever earlier code left there.

The found branch is weak when the holder already has the expected path. Take a row that expects kPathA, run while the holder still has kPathA from an earlier test. A search that returns true and never stores its result leaves kPathA in place, cbSize is still 6, and all the present checks pass. The test would then accept a search that does not do its main job.

The branch without a match has the same weakness in two forms. If before is kPathA and the simulated interface also has kPathA, a search that wrongly stores the path and then returns false still compares equal. If before is empty, a search that wrongly clears the holder compares empty with empty. Noting the old value is only useful if that value differs from everything a faulty search could leave behind.

Which of these starting states occurs depends on how the tests are run. In one process, records carry over from test to test; with one process per test, the holder starts at its load-time content. The SimTest base may also put some state back in its constructor, which would have to be checked. I do not need the answer, because each possible starting state hides at least one kind of defect. The cause is that the test does not set its own precondition.

The remedy is therefore to give the holder a path of the test's own before each search. I call it kHeldPath. It contains 30 characters, while kPathA and kPathB have 9 each, and none of the simulated interfaces uses it. Because it differs in both text and length, neither the path nor the byte count of the old record can be mistaken for a result.

There are two ways to get it there. One is to run a preliminary search over an interface with that path, but then the precondition would depend on the function under test, and a search that stores nothing would break the setup instead of failing a clear check. The other is link::holderTake(), which device_path.h declares as taking a malloc record and its length and releasing the old record. I use holderTake(), because it is the holder's own interface and does not involve the search.

The helper holdPath() builds the record in the layout that the header describes: a 4-byte size field, then the UTF-16 path with its terminator. I copy both parts with memcpy into the raw allocation, because sizeof(InterfaceDetailRecord) includes trailing padding and is the wrong basis for the length. For kHeldPath the length is 4 + 31 * 2 = 66 bytes, and for kPathA it is 4 + 10 * 2 = 24. A small function, recordBytes(), does this sum, so the helper and the new checks agree on it. Calling malloc needs cstdlib.

The helper ends by asserting that link::devicePath() returns the path it was given. Without that check, a mistake in the setup could bring back the weak starting state unnoticed. The assertions are fatal, so a failed allocation or a failed comparison stops the test before its search runs.

I put the call in SetUp() of a shared fixture, HeldPathTest, from which both SearchTable and Search derive. Seeding only the table would leave the single tests in the Search fixture with the same problem. SetUp() runs after the SimTest constructor, so anything the constructor does to the holder happens before the path is placed. GoogleTest also skips the test body when SetUp() fails fatally, which is the behaviour I want from the helper's assertions.

In the table test before then has no purpose. The branch without a match compares with kHeldPath, which is stricter than comparing with an arbitrary old value. I also compare link::holderBytes() in both branches: recordBytes(c.path) for a found row and recordBytes(kHeldPath) otherwise. The exemption for SearchStep::DetailRead stays as it is, because that failure comes after a match and the holder may legitimately have been touched by then.

Going back to the example, the row that expects kPathA now starts with kHeldPath and 66 bytes. A search that stores nothing leaves both in place, so the path check and the byte count check fail. A correct search leaves kPathA and 24 bytes, and passes. For a row without a match, a search that clears the holder now gives an empty path against kHeldPath and fails, where an empty before would have let it through.

OnlyUnreadableHardwareIdsEndAtTheEndOfTheList gains a check of the path as well. Its interfaces have ids that would match and the path kPathA, so a search that stored the path before noticing the failed read would go unnoticed today as long as it returned false and closed its set. Expecting kHeldPath afterwards closes that gap.

Two situations deserve tests of their own. Since kHeldPath is longer than the paths found here, a search that wrote into the old allocation might still have room for its result. A test that starts from the path "x", whose record has 8 bytes, covers the opposite direction, where 24 bytes are needed. The second situation is a successful search followed by one that finds only the mouse: kPathA and its 24 bytes have to survive, this time in a record that the search itself made and not one from the helper.

TwoSearchesLeaveOneRecordAndReplaceThePath gets a check of kPathA after its first search, so that it really shows one result replacing another. Its comment about the leak check has to mention the record held beforehand too, because that one must also be freed. The comment at the top of the file changes for the same reason, since it describes noting the held path. The new expectations rest on what the present checks and the holder's header already state, so the library should pass them as it stands.

@@ -2,11 +2,13 @@
  * Runs TryToFindHIDDeviceFromVIDPID() against a simulated list of HID interfaces and checks which
  * one it picks. Tests fill os.interfaces, may make one step of the search fail, and read the
  * outcome from the return value, link::devicePath() and the global record
- * MyStructureWithDetailedInterfaceDataInIt. That record outlives a search, so the table test notes
- * the held path beforehand and compares with it when nothing is found.
+ * MyStructureWithDetailedInterfaceDataInIt. That record outlives a search, so every test starts with
+ * kHeldPath in it, a path that no simulated interface has. A found path can then only come from the
+ * search under test, and a search without a match has to leave kHeldPath there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/library_state.h"
@@ -24,6 +26,28 @@
 // mix-up of interfaces shows in the text and not in the length.
 const std::u16string kPathA = u"\\\\?\\hid#a";
 const std::u16string kPathB = u"\\\\?\\hid#b";
+
+// What the holder has before each search. It is longer than the path of any interface here, so
+// neither the text nor the size of the old record can pass for the result of a search.
+const std::u16string kHeldPath = u"\\\\?\\hid#held-before-the-search";
+
+// Bytes of a record with `path`: the 4-byte size field, the characters and the terminator. The
+// sizeof of the record type is no help here, it includes padding at the end.
+std::uint32_t recordBytes(const std::u16string& path) {
+    return static_cast<std::uint32_t>(4 + (path.size() + 1) * 2);
+}
+
+// Gives the holder a record with `path`, without a search. The holder frees the record it had.
+void holdPath(const std::u16string& path) {
+    const std::uint32_t bytes = recordBytes(path);
+    void* memory = std::malloc(bytes);
+    ASSERT_NE(memory, nullptr);
+    const std::uint32_t cbSize = 6;
+    std::memcpy(memory, &cbSize, 4);
+    std::memcpy(static_cast<unsigned char*>(memory) + 4, path.c_str(), (path.size() + 1) * 2);
+    link::holderTake(static_cast<InterfaceDetailRecord*>(memory), bytes);
+    ASSERT_EQ(link::devicePath(), path);
+}
 
 // The ids are readable by default; tests of the unreadable case clear hardwareIdReadable on the
 // result.
@@ -44,13 +68,19 @@
 // dump of the object's bytes.
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 
-class SearchTable : public test::SimTest, public ::testing::WithParamInterface<SearchCase> {};
+// Starts each test with kHeldPath in the holder, whatever an earlier test left there. A fatal
+// failure in SetUp keeps the test body from running.
+class HeldPathTest : public test::SimTest {
+protected:
+    void SetUp() override { holdPath(kHeldPath); }
+};
+
+class SearchTable : public HeldPathTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(SearchTable, FindsTheRightInterfaceOrNone) {
     const SearchCase& c = GetParam();
     os.interfaces = c.interfaces;
     os.faults.searchStep = c.fault;
-    const std::u16string before = link::devicePath();
 
     EXPECT_EQ(TryToFindHIDDeviceFromVIDPID(), c.found);
     EXPECT_EQ(os.openSets(), 0u) << "the device-information set is destroyed on every path";
@@ -60,10 +90,12 @@
         // does not grow with the path.
         EXPECT_EQ(MyStructureWithDetailedInterfaceDataInIt->cbSize, 6u);
         EXPECT_EQ(link::devicePath(), c.path);
+        EXPECT_EQ(link::holderBytes(), recordBytes(c.path));
     } else if (!c.fault || c.fault->first != SearchStep::DetailRead) {
-        // A failed DetailRead is left out of this check: it comes after a match, when the holder
+        // A failed DetailRead is left out of these checks: it comes after a match, when the holder
         // may already have been touched.
-        EXPECT_EQ(link::devicePath(), before) << "a search without a match leaves the holder alone";
+        EXPECT_EQ(link::devicePath(), kHeldPath) << "a search without a match leaves the holder alone";
+        EXPECT_EQ(link::holderBytes(), recordBytes(kHeldPath));
     }
 }
 
@@ -100,7 +132,7 @@
         SearchCase{"DetailFillFails", {hid({u"HID\\VID_04D8&PID_003C"}, kPathA)}, {{SearchStep::DetailRead, 0}}, false, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-class Search : public test::SimTest {};
+class Search : public HeldPathTest {};
 
 TEST_F(Search, UnreadableHardwareIdsAheadOfTheDeviceArePassedOver) {
     HidInterface broken = mouse();
@@ -120,6 +152,7 @@
     broken.hardwareIdReadable = false;
     os.interfaces = {broken, broken};
     EXPECT_FALSE(TryToFindHIDDeviceFromVIDPID());
+    EXPECT_EQ(link::devicePath(), kHeldPath) << "the path of an unreadable interface is not stored";
     EXPECT_EQ(os.openSets(), 0u);
 }
 
@@ -136,13 +169,37 @@
     EXPECT_EQ(std::memcmp(bytes + 4, kPathA.c_str(), (kPathA.size() + 1) * 2), 0);
 }
 
+TEST_F(Search, AShorterHeldRecordIsReplacedByOneThatFits) {
+    // kHeldPath leaves more room than any path found here needs. With a record smaller than the new
+    // one, a path written into the old allocation would be cut off or run past its end.
+    ASSERT_NO_FATAL_FAILURE(holdPath(u"x"));
+    ASSERT_LT(link::holderBytes(), recordBytes(kPathA));
+    os.interfaces = {hid({u"HID\\VID_04D8&PID_003C"}, kPathA)};
+    ASSERT_TRUE(TryToFindHIDDeviceFromVIDPID());
+    EXPECT_EQ(link::holderBytes(), recordBytes(kPathA));
+    EXPECT_EQ(link::devicePath(), kPathA);
+}
+
 TEST_F(Search, TwoSearchesLeaveOneRecordAndReplaceThePath) {
     os.interfaces = {hid({u"HID\\VID_04D8&PID_003C"}, kPathA)};
     ASSERT_TRUE(TryToFindHIDDeviceFromVIDPID());
+    EXPECT_EQ(link::devicePath(), kPathA);
     os.interfaces = {hid({u"HID\\VID_04D8&PID_003C"}, kPathB)};
     ASSERT_TRUE(TryToFindHIDDeviceFromVIDPID());
     EXPECT_EQ(link::devicePath(), kPathB);
-    // The leak check of the sanitizer build proves the first record was freed.
+    // The leak check of the sanitizer build proves that the record of the first search was freed,
+    // and so was the one held before it.
+}
+
+TEST_F(Search, ASearchWithoutAMatchKeepsThePathOfTheOneBefore) {
+    // Here the record to be left alone was made by a search and not by holdPath().
+    os.interfaces = {hid({u"HID\\VID_04D8&PID_003C"}, kPathA)};
+    ASSERT_TRUE(TryToFindHIDDeviceFromVIDPID());
+    os.interfaces = {mouse()};
+    EXPECT_FALSE(TryToFindHIDDeviceFromVIDPID());
+    EXPECT_EQ(link::devicePath(), kPathA);
+    EXPECT_EQ(link::holderBytes(), recordBytes(kPathA));
+    EXPECT_EQ(os.openSets(), 0u);
 }
 
 }  // namespace
